A field that takes either an allowed letter or digits must not mix the two, but it misses some first characters. If an allowed string begins with a small letter, the field stores the capital, and a digit typed after it is still accepted. The same happens when the allowed string begins with half-width katakana or a double-byte character, so the field can end up holding a list value with a stray digit behind it. Digits should be refused in these cases too, until the whole text is replaced. A lone lead byte should also no longer count as the first character of a double-byte string.

FilterAllowedStrings asks two questions about the first character of the allowed strings, and it answers them by different rules. When the field is empty or wholly selected, it asks whether the typed character is the first character of an allowed string, and it compares both sides through UpperOf. When a digit arrives in a field that already holds text, it asks whether the text contains such a first character, and there it passes allowed.front() to TextContains as it stands. The comment above that loop promises that a letter and digits do not mix, so both questions should agree on what the first character is.

The case of the letter is the simplest disagreement. Suppose the only allowed string is "off" and the user types 'o' into an empty field. UpperOf makes both sides 'O', the small letter is refused, and ResendUpperCase puts its capital forward, so the field ends up with "O". If the user then types 5, the loop looks for 'o' in "O", does not find it and returns 1. The text becomes "O5", which is neither a number nor a list value.

The second disagreement concerns characters outside ASCII. The header describes TextContains as a test for an ASCII character, and it takes a single char. For a string that begins with half-width katakana, front() is a byte such as 0xB5, which TextContains probably reads as a Latin-1 character and not as the katakana in the field. For a double-byte string such as "オフ", front() is 0x83, only the lead byte of the first character. Neither byte is found in the text, so a digit after such a value is accepted today. "オフ" would have to be put there by the program, because the header says that these types take no composed text. That is still a realistic case, since the header also says that texts set by the program are not cut.

The cause is that one byte stands for a character. I therefore want one small helper, FirstCharacterOf, that returns the first character of a CP932 string whole: two bytes when a lead byte is followed by a valid trail byte, one byte otherwise, and nothing for an empty string. Cp932 already declares IsLeadByte and IsTrailByte, so the byte ranges do not have to be repeated here. The ranges at the top of this file describe what double-byte fields accept, which is a narrower question.

For the digit question, HoldsFirstCharacter converts that first character with Cp932::ToUnicode and searches the field's text for it, ignoring case. With "off" allowed and "O" in the field, the search finds the letter and the digit gets 0. With "オフ" allowed and "オフ" in the field, it looks for "オ", finds it and refuses the digit as well. A field that holds "12" contains neither, so a further digit is still accepted.

I considered converting the field's text to CP932 and searching its bytes instead. That would go wrong with trail bytes: the full-width "ア" is 0x83 0x41, and its second byte equals 'A', so an allowed string starting with 'A' would seem to be present. Searching in Unicode avoids walking the bytes by character. I also considered changing TextContains itself, but it is a protected member with a documented ASCII meaning, and subclasses may call it, so I leave it alone.

Qt::CaseInsensitive folds more than ASCII; full-width capital and small letters, for example, count as equal. I accept that for the digit question, because a text that holds either form is a list value and not a number. The comparison that decides whether a typed letter is taken stays limited to ASCII case through UpperOf.

The accepting loop needs the same notion of a first character. Today a single byte 0x83 would match "オフ" there, although it is only half of a character. Such a byte can arise because Cp932 carries unmapped bytes as private-use characters, so this is rare but wrong. Skipping every string whose first character is not exactly one byte covers this case and the empty string with one condition. A byte pair such as 0x8349 does not match in this loop today and will not match afterwards, so composed characters gain no new way in.

CEditTransceiver calls FilterAllowedStrings with its own string list and the letter-or-digits type, so it gets the stricter digit rule too. That is what I want, since its strings are judged by the same rule. The signature and the backspace answer above stay as they are.

A test should allow "off", type 'o' and then 5, and expect the text to stay "O". It should repeat this with a half-width katakana string, and with "オフ" set by the program and the caret at the end. It should also check that 5 replaces each of these texts when the whole text is selected, that "12" takes another digit, and that FilterAllowedStrings answers 0 for 0x83 in an empty field with "オフ" allowed. An empty allowed string must neither block digits nor admit a letter.

@@ -92,6 +92,28 @@
 
 unsigned UpperOf(unsigned character) {
     return IsLowerLetter(character) ? character - 'a' + 'A' : character;
+}
+
+// The first character of a CP932 text: both bytes of a double-byte one, nothing for an empty
+// text.
+std::string_view FirstCharacterOf(std::string_view bytes) {
+    const bool doubleByte = bytes.size() > 1 &&
+                            Cp932::IsLeadByte(static_cast<std::uint8_t>(bytes[0])) &&
+                            Cp932::IsTrailByte(static_cast<std::uint8_t>(bytes[1]));
+    return bytes.substr(0, doubleByte ? 2 : 1);
+}
+
+// Whether the text holds the first character of one of the strings. Unicode text is searched,
+// since among CP932 bytes a trail byte can look like a letter: 0x83 0x41 ends in an 'A'. Case is
+// ignored, since the field stores the capital of a letter that the string may write small.
+bool HoldsFirstCharacter(const QString& text, std::span<const std::string> strings) {
+    for (const std::string& allowed : strings) {
+        const QString first = Cp932::ToUnicode(FirstCharacterOf(allowed));
+        if (!first.isEmpty() && text.contains(first, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,25 +322,23 @@
             return 1;
         }
         // A letter and digits do not mix: once the field holds the first character of an allowed
-        // string, digits are refused until the whole text is replaced.
-        for (const std::string& allowed : strings) {
-            if (!allowed.empty() && TextContains(allowed.front())) {
-                return 0;
-            }
-        }
-        return 1;
+        // string, in either case and of either width, digits are refused until the whole text is
+        // replaced.
+        return HoldsFirstCharacter(text(), strings) ? 0 : 1;
     }
     if (!emptyOrWhole) {
         return 0;
     }
     for (const std::string& allowed : strings) {
-        if (allowed.empty()) {
+        // Each allowed string counts only by its first character. An empty string has none, and a
+        // double-byte character cannot be typed as one byte: its lead byte alone does not stand
+        // for it.
+        const std::string_view first = FirstCharacterOf(allowed);
+        if (first.size() != 1) {
             continue;
         }
-        const auto first = static_cast<unsigned char>(allowed.front());
-        // Each allowed string counts only by its first character, compared without regard to ASCII
-        // case. A typed small letter is turned into its capital.
-        if (UpperOf(first) != UpperOf(character)) {
+        // Compared without regard to ASCII case. A typed small letter is turned into its capital.
+        if (UpperOf(static_cast<unsigned char>(first.front())) != UpperOf(character)) {
             continue;
         }
         if (IsLowerLetter(character)) {
